The automation rule tests read rules only as JSON objects, and only after the JSON has been parsed into a value. As a result, two behaviours of the record reader go unchecked for rules: it also accepts a rule written as an array of its members in order, and it refuses a repeated member when reading directly from text. Please cover both, including an array that is one element short. The bad-input messages should also cover a negative execution count, a string for the enabled flag, and null for the condition list or the trigger's config.

The existing checks go through one route. The bad-input loop calls `value_outcome<AutomationRule>`, which parses the text into a free value and then reads the record from it, and `kRule` spells the rule as an object with named members. That route is worth testing, but the record layer does more: its reader takes an object or an array, and it can read straight from text, where repeated keys are still present. A mistake in a rule's handling of either form would pass these tests unnoticed.

The array form matters because it depends entirely on the order in which the fields are declared. With an object, swapping two string members in the field list changes only the output order. With an array, the same swap puts the name where the description belongs and raises no error, since both are strings. I therefore want a second spelling of the same rule, `kRuleAsArray`, placed next to `kRule` so that the two can be compared by eye. The nested trigger, condition and action are arrays too, so their orders are covered as well.

For the comparison I write out the rule read from the array and the rule read from `kRule`, and expect equal text. Repeating the long expected JSON would give the same assurance, but it would be one more copy to maintain. The condition's fourth element has to be an explicit null. `kRule` leaves `field` out, but the array reader fails when an optional member has no element, whereas the object reader treats a missing optional key as absent. I also read the array directly from text and expect the same output, so both entry points are exercised on it.

A short array is the natural failure for this form. Dropping the last element leaves eight, and the reader stops at index 8, where the execution count should be, so the message starts with "invalid length 8, expected struct ". I compare only that prefix, because the rest spells out the struct's name and its number of elements, and the length is what this case is about. The outcome is streamed into the assertion, so a mismatch still shows the whole message.

Repeated members need the text route. Take `kRule` with a second `"enabled":false` at the end. Through `value_outcome`, the outcome is the empty string, because parsing into a value keeps the later of two equal keys before the record reader sees them. Through `text_outcome`, the same input gives "duplicate field `enabled`", once the helper has checked the line and column suffix and stripped it. I pin down both results in one test, and the value route is checked by `enabled` being false although `kRule` sets it to true. Without that second check, someone could take the refusal to be universal.

The table of bad inputs needs a few more rows. It has a count of 1.5, which fails as an invalid type, but no negative count. An input of -1 is an integer, so it fails differently, with "invalid value: integer `-1`, expected u64". A string for `enabled` should be refused with the boolean message rather than converted. Null for `conditions` and for the trigger's `config` should give "expected a sequence" and "expected a map", because neither an empty list nor an empty map may be written as null.

Each new row differs from `kRule` in one top-level member, built with `with` and `without` like the neighbouring rows. This matters because a parsed value presents its keys in byte order, so with two faults in one text the reported message would depend on the key names. The rows belong before the condition without a `value`, since an earlier comment refers to that row as the last case. I leave out a trigger without `config`, because whether that key is required is a separate question that still has to be checked in the field list.

Nothing outside the tests has to change. The only addition to the using declarations is `text_outcome`, which comes from the same helper header as `value_outcome`. The array and repeated-member checks get tests of their own instead of extending `AutomationRuleForms`, so a failure there names the form that broke.

@@ -12,6 +12,7 @@
 namespace quorvanta::models {
 namespace {
 
+using test_support::text_outcome;
 using test_support::value_outcome;
 using test_support::with;
 using test_support::without;
@@ -21,6 +22,12 @@
     R"("config":{"cron":"0 9 * * 1"}},"conditions":[{"condition_type":"threshold",)"
     R"("operator":">","value":{"b":2,"a":1}}],"actions":[{"action_type":"query","config":{}}],)"
     R"("enabled":true,"last_executed":"2024-05-01T10:00:00+02:00","execution_count":0})";
+
+// kRule in the array form. The condition's absent field has to be given as null here.
+constexpr const char* kRuleAsArray =
+    R"(["r1","Weekly","",["schedule",{"cron":"0 9 * * 1"}],)"
+    R"([["threshold",">",{"b":2,"a":1},null]],[["query",{}]],)"
+    R"(true,"2024-05-01T10:00:00+02:00",0])";
 
 TEST(ExtensionRecords, AutomationRuleForms) {
   auto rule = json::from_value<AutomationRule>(json::parse_value(kRule));
@@ -56,6 +63,16 @@
        "invalid type: floating point `1.5`, expected u64"},
       {with(without(kRule, "last_executed"), R"("last_executed":"yesterday")"),
        "input contains invalid characters"},
+      // A negative count has an integer's type, so its value is what the message refuses.
+      {with(without(kRule, "execution_count"), R"("execution_count":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with(without(kRule, "enabled"), R"("enabled":"yes")"),
+       R"(invalid type: string "yes", expected a boolean)"},
+      // Null stands for neither an empty list nor an empty map.
+      {with(without(kRule, "conditions"), R"("conditions":null)"),
+       "invalid type: null, expected a sequence"},
+      {with(without(kRule, "trigger"), R"("trigger":{"trigger_type":"t","config":null})"),
+       "invalid type: null, expected a map"},
       {R"({"id":"r","name":"n","description":"d","trigger":{"trigger_type":"t","config":{}},)"
        R"("conditions":[{"condition_type":"c","operator":"="}],"actions":[],"enabled":false,)"
        R"("execution_count":0})",
@@ -64,5 +81,27 @@
   for (const auto& c : cases) EXPECT_EQ(value_outcome<AutomationRule>(c.text), c.message) << c.text;
 }
 
+TEST(ExtensionRecords, AutomationRuleArrayForm) {
+  // Elements are matched to members by position alone, in the nested records too.
+  const std::string written =
+      json::write(json::from_value<AutomationRule>(json::parse_value(kRule)));
+  EXPECT_EQ(json::write(json::from_value<AutomationRule>(json::parse_value(kRuleAsArray))),
+            written);
+  EXPECT_EQ(json::write(json::read<AutomationRule>(kRuleAsArray)), written);
+
+  // Without its last element the array has no execution count.
+  auto shortened = json::parse_value(kRuleAsArray);
+  shortened.as_array().pop_back();
+  const std::string outcome = value_outcome<AutomationRule>(json::write_value(shortened));
+  EXPECT_EQ(outcome.rfind("invalid length 8, expected struct ", 0), 0u) << outcome;
+}
+
+TEST(ExtensionRecords, AutomationRuleRepeatedMember) {
+  // Text still holds both members and is refused; a parsed value has kept only the later one.
+  const std::string repeated = with(kRule, R"("enabled":false)");
+  EXPECT_EQ(text_outcome<AutomationRule>(repeated), "duplicate field `enabled`");
+  EXPECT_FALSE(json::from_value<AutomationRule>(json::parse_value(repeated)).enabled);
+}
+
 }  // namespace
 }  // namespace quorvanta::models
